Simplify how the status-register flash chip picks its answers and takes command bytes, without changing what it does. Today the rule that a busy chip gives its status instead of the array or the identifier is written twice, and reading ends in a fallback value that no read mode reaches. The write path leaves early in two places around the pending-erase flag, and the read-status and block-erase commands each select status mode separately. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Callers should get the same results as now.

The read path settles any finished algorithm, wraps the offset and then switches on mode_. Two of its four cases, IDENTIFIER and ARRAY, carry the same conditional: if busy() is true, return status(), otherwise return the real data. A third case, STATUS, returns status() unconditionally. So the single fact that a running algorithm hides the array and the identifier is spread over two branches, and status() is called from three places.

After the switch there is also a return of 0xFF. The ReadMode enum has four values and the switch handles all of them, so this line is there only because a compiler may warn about a function that seems to end without a value. It is misleading in a flash model, because 0xFF is also what an erased cell holds. A reader could take it for a deliberate answer in some odd state.

The rule becomes clear when I order the questions. Extended status comes first, because the present EXTENDED case returns extended_status(offset) without looking at busy(). Next, a chip that is busy or in STATUS mode returns status(). What remains is a ready chip in either IDENTIFIER or ARRAY mode, and one conditional expression chooses between the two. The order matters: if busy() were tested first, an extended status read during an algorithm would return the ordinary status, which would be a change of behaviour. I want a comment at that spot to say so.

As an example, take a read with mode_ equal to ReadMode::ARRAY while busy() is true. At present the switch reaches the ARRAY case, and its conditional picks status(). With the new order the EXTENDED test fails, the second test succeeds because of busy(), and the result is again status(). Once busy() is false, the present code returns array_[offset], and the new code passes both tests and returns array_[offset] as well.

I do give something up here. With a switch over an enum class, a compiler can warn when somebody adds a read mode and forgets to handle it, whereas with the ordered tests a new mode would be read as the array. I accept that, because the order of the questions is the thing worth showing and the set of modes is small. Keeping the switch and only merging its case labels would still need the busy() test in a separate step and would keep the 0xFF line.

The write path has a similar shape. If erase_setup_ is false, it calls take() and returns. Otherwise it clears the flag, checks the byte against CONFIRM, reports a sequence error and returns again if the byte is wrong, and finally starts the erase. These are three outcomes of one decision, but two early returns and a separate assignment hide that. A single chain of three branches shows them side by side: an ordinary cycle, a spoiled erase and a confirmed erase.

To get that chain I test and clear the flag in one expression with std::exchange, which returns the old value and stores false. The important point is that the flag is cleared before take() runs, not after it. A derived chip's take() probably passes 20h on to shared_command(), which sets erase_setup_ to true, and that value has to survive until the next cycle. Clearing the flag at the end of write() would erase the setup that had just been made. When the flag is already false, storing false again changes nothing.

Take 20h followed by FFh. The first write finds erase_setup_ false and goes to take(), which leaves the flag true if the chip accepts the command. The second write finds it true, clears it, sees that FFh is not D0h and calls sequence_error(). FFh never reaches take(), so it does not select the array. The present code gives the same result, and the comment that explains it is still needed, with its wording adjusted to the flag being cleared whatever the byte is. With D0h as the second byte, both forms set block_ from the confirming offset, set fails_ from faults_.erase_fail and start the erase.

std::exchange is declared in <utility>, so I include that header directly. The constructor already uses std::move, which comes from the same header, so the include also covers an existing use. The standard library has had std::exchange since C++14, and the rest of the change needs nothing newer.

In shared_command(), READ_STATUS sets mode_ to ReadMode::STATUS, and BLOCK_ERASE does the same after setting erase_setup_. I put both labels on one case, where only BLOCK_ERASE sets the flag. An explicit fallthrough from one case into the other would also work, but the attribute for it is standard only from C++17, and a plain condition avoids relying on that. For 70h the flag stays untouched, exactly as now. The default case stays too, since it tells the reader that other bytes are ignored.

I considered moving the repeated steps into new private member functions. That would need declarations in the class header, and the duplication is small enough to disappear by reordering conditions in place. The signatures stay as they are, so the Intel and Sharp chips, which both call shared_command(data) and sequence_error(), need no change. The comment above the constructor says that a read answers by mode_, and I extend it with the busy exception so that it states the complete rule.

Since behaviour must not move, tests should pin the combinations where a wrong order would show. A read in each of the four modes, once busy and once ready, covers the read path, and extended status while busy is the most valuable of these. For writes, the useful sequences are 20h then D0h at an offset in a different block, 20h then FFh, and 20h then 70h, which must count as a spoiled erase and not as a status command. A following ordinary command should then reach take() again, which shows that the flag has been used up.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "sim/chips/status_flash.h"
+
+#include <utility>
 
 namespace vorpelt::sim {
 
 // Runs a flash chip's commands and timed algorithms. Each read or write first settles an algorithm
 // whose time is up; a write then confirms a pending erase or goes to the derived chip's take(),
-// while a read answers by mode_.
+// while a read answers by mode_; a busy chip gives its status in place of the array and the
+// identifier.
 StatusRegisterFlash::StatusRegisterFlash(uint32_t size, uint32_t block, uint64_t erase_ns,
                                          const SimClock& clock, FlashFaults faults)
     : FlashChip(size, clock, std::move(faults)), block_size_(block), erase_ns_(erase_ns) {}
@@ -56,17 +59,11 @@
 uint8_t StatusRegisterFlash::read(uint32_t offset) {
     settle();
     offset = wrap(offset);
-    switch (mode_) {
-        case ReadMode::EXTENDED:
-            return extended_status(offset);
-        case ReadMode::STATUS:
-            return status();
-        case ReadMode::IDENTIFIER:
-            return busy() ? status() : identifier(offset);
-        case ReadMode::ARRAY:
-            return busy() ? status() : array_[offset];
-    }
-    return 0xFF;
+    // Asked before busy(): the extended status is readable while an algorithm runs.
+    if (mode_ == ReadMode::EXTENDED) return extended_status(offset);
+    // The array and the identifier are out of reach until the algorithm has ended.
+    if (busy() || mode_ == ReadMode::STATUS) return status();
+    return mode_ == ReadMode::IDENTIFIER ? identifier(offset) : array_[offset];
 }
 
 // No algorithm runs while an erase waits for its confirmation: 20h is taken only from a
@@ -74,21 +71,18 @@
 void StatusRegisterFlash::write(uint32_t offset, uint8_t data) {
     settle();
     offset = wrap(offset);
-    if (!erase_setup_) {
+    // Cleared whatever the byte, so a wrong second byte is used up: FFh after 20h sets both error
+    // bits and does not select the array. Cleared before take(), which may set it anew.
+    if (!std::exchange(erase_setup_, false)) {
         take(offset, data);
-        return;
+    } else if (data != CONFIRM) {
+        sequence_error();
+    } else {
+        // The confirming cycle's offset picks the block, not that of 20h.
+        block_ = block_of(offset);
+        fails_ = faults_.erase_fail;
+        start(Algorithm::ERASE, erase_ns_);
     }
-    // Cleared before the check, so a wrong second byte is used up: FFh after 20h sets both error
-    // bits and does not select the array.
-    erase_setup_ = false;
-    if (data != CONFIRM) {
-        sequence_error();
-        return;
-    }
-    // The confirming cycle's offset picks the block, not that of 20h.
-    block_ = block_of(offset);
-    fails_ = faults_.erase_fail;
-    start(Algorithm::ERASE, erase_ns_);
 }
 
 void StatusRegisterFlash::shared_command(uint8_t data) {
@@ -96,17 +90,16 @@
         case READ_ARRAY:
             mode_ = ReadMode::ARRAY;
             return;
-        case READ_STATUS:
-            mode_ = ReadMode::STATUS;
-            return;
         case READ_IDENTIFIER:
             mode_ = ReadMode::IDENTIFIER;
             return;
         case CLEAR_STATUS:
             errors_ = 0;
             return;
+        case READ_STATUS:
         case BLOCK_ERASE:
-            erase_setup_ = true;
+            // 20h selects the status as 70h does, and also waits for its confirming cycle.
+            if (data == BLOCK_ERASE) erase_setup_ = true;
             mode_ = ReadMode::STATUS;
             return;
         default:
